Node texts made up only of white space, control characters or invisible format characters are treated as real values. A node with such a long name gets a blank title, and a blank firmware version or preset leaves an empty item in the row or an empty pair on the node page. Even a plainly empty preset of our own radio leaves a dangling separator. Such long names, versions and presets should count as missing: the title falls back to the node id, the item or pair disappears, the preset fallback applies, and the mirror is asked for the version. Readable texts stay exactly as stored.

The functions in node_texts already have a rule for missing data: an absent optional value drops its item from a joined line. For texts the rule is extended to the empty string, but only through isEmpty(), and not everywhere. A string holding three spaces is not empty, so it passes each of these tests and goes to the screen as if it said something. Long names, firmware versions and preset names come from other nodes or from the mirror, so this file should probably not assume that they contain readable characters.

nodeTitle shows the problem most clearly. It returns nodeIdText only when longName.isEmpty() is true. For num 255 and a long name of three spaces it returns those three spaces today, and the row controller takes that result as the row's title, so the row has no usable heading. With the new test the same node gives "!000000ff". A node whose long name is " Anna " still gives " Anna " with both spaces, because I only decide whether a text counts and never trim what is returned.

The preset has a second gap, which needs no white space at all. effectivePreset checks the node's own preset for emptiness, but for a node on the radio it returns ownPreset unchecked. rowFirstLine then tests only whether the optional is engaged. Take node 255 on the radio with no preset of its own, an empty ownPreset, and a layout that shows only id and preset. The items are "!000000ff" and an empty string, and the join gives "!000000ff · " with a dangling separator. Under the new lines effectivePreset returns std::nullopt and the line is just "!000000ff".

I want one definition of blank instead of a slightly different condition in each function, so I put two small helpers in an unnamed namespace: isBlank for a plain QString and hasText for an optional one. The obvious shortcut is trimmed().isEmpty(), and it handles spaces, tabs and line breaks. It does not handle a name made of zero-width spaces (U+200B), because Unicode classes that character as a format character and not as white space. Such a name looks exactly as empty on the screen, so isBlank also skips the categories Other_Control and Other_Format.

The check has to go by code point and not by QChar. An emoji outside the basic plane is stored as two surrogates, and a per-QChar test based on isPrint() would reject both halves, so a name made of a single emoji would be replaced by the node id. Converting with toUcs4() avoids that. I also name the two skipped categories explicitly and do not call isPrint() on the code point, because isPrint() is false for unassigned characters too. An emoji newer than the Unicode tables in Qt would then count as blank. Format characters inside a readable name do no harm, since the first visible character ends the loop.

This definition does not cover everything that a font may draw as nothing. The Hangul filler U+3164, for example, is classed as a letter, so a name made of it still counts as text. I accept that, because a hand-kept list of such characters would be a different kind of rule from one based on categories. toUcs4() makes a temporary list on each call, but these strings are short and the loop usually stops at the first character, so I see no need for a separate fast path.

The fallback order in effectivePreset stays as it is, but a blank modemPreset now leads to the next step. A node on the radio that stores a single space as its preset borrows ownPreset, where today the space wins. That also reaches the colour of the signal, because the row controller passes a preset to snrQuality, and an unknown name gives the general limit of −17.5 dB. An empty ownPreset and an absent preset both lead to that same limit, so returning std::nullopt does not change the colour in that case.

In detailsPairs the pairs "Прошивка" and "Пресет" use the same helper, so a blank version no longer produces a label with nothing beside it. rowFirstLine applies it to the firmware item before calling shortFirmware. It also checks the preset it receives, although effectivePreset already filters it, because the preset arrives as a parameter and the function should not depend on who computed it.

wantsMirrorDetail needs the same definition, and here the effect is more than wording. If the page hid a blank version while this function still counted it as known, the node would show no firmware and the mirror would never be asked for it. With hasText, another node that is on the mirror and has a version of " " now gives true where it gives false today. If the mirror itself keeps delivering a blank version, the answer stays true, which is already how an empty version behaves. The comment there speaks only of an empty version, so it has to be reworded.

A test should pin down nodeTitle for an empty name, spaces, a lone U+200B, a single emoji and a name with outer spaces that must come back untouched. For presets it should cover an empty ownPreset for a node on the radio, and a blank modemPreset with a usable ownPreset. For rowFirstLine it should check that no separator is left over from a blank preset or version. For wantsMirrorDetail it should check that a blank version gives true, that a readable one gives false, and that the own node gives false in both cases.

@@ -2,7 +2,8 @@
  * Turns node data into the Russian texts, the colours and the yes-or-no decisions behind the node
  * pages. The functions keep no state of their own, and texts that depend on the current moment get
  * it from the caller. An optional value that is absent usually drops its item from a joined line
- * or list instead of leaving a gap. Some results decide more than wording: wantsMirrorDetail, for
+ * or list instead of leaving a gap, and a long name, a preset or a firmware version with nothing
+ * visible in it counts as absent. Some results decide more than wording: wantsMirrorDetail, for
  * one, controls whether the node page starts a mirror fetch.
  */
 #include "nodes/ui/node_texts.h"
@@ -11,6 +12,26 @@
 #include "nodes/hardware_catalogue.h"
 
 namespace node_texts {
+
+namespace {
+
+// Whether a text shows nothing on the screen: it is empty or holds only white space, control
+// characters and invisible format characters such as the zero-width space.
+bool isBlank(const QString& text) {
+    // By code point, not by QChar: the halves of a surrogate pair have a category of their own,
+    // which says nothing about the emoji they stand for.
+    for (const auto code : text.toUcs4()) {
+        if (QChar::isSpace(code)) continue;
+        const QChar::Category category = QChar::category(code);
+        if (category != QChar::Other_Control && category != QChar::Other_Format) return false;
+    }
+    return true;
+}
+
+// Whether an optional text is there and has something to show.
+bool hasText(const std::optional<QString>& text) { return text && !isBlank(*text); }
+
+}  // namespace
 
 // Tested from the strongest down with inclusive limits: -114 is good, -115 fair, -120 bad and -126
 // none.
@@ -58,13 +79,14 @@
     return QStringLiteral("!") + QStringLiteral("%1").arg(quint32(num), 8, 16, QLatin1Char('0'));
 }
 
-QString nodeTitle(const Node& node) { return node.longName.isEmpty() ? nodeIdText(node.num) : node.longName; }
-
-// The node's own preset wins, and a node on the radio without one borrows ours. A node known only
-// from elsewhere gets no preset, so no guess is shown for it.
+// A name with visible characters is returned as stored, outer spaces included.
+QString nodeTitle(const Node& node) { return isBlank(node.longName) ? nodeIdText(node.num) : node.longName; }
+
+// The node's own preset wins, and a node on the radio without one borrows ours, provided that ours
+// has a name to show. A node known only from elsewhere gets no preset, so no guess is shown for it.
 std::optional<QString> effectivePreset(const Node& node, const QString& ownPreset) {
-    if (node.modemPreset && !node.modemPreset->isEmpty()) return node.modemPreset;
-    if (node.onRadio) return ownPreset;
+    if (hasText(node.modemPreset)) return node.modemPreset;
+    if (node.onRadio && !isBlank(ownPreset)) return ownPreset;
     return std::nullopt;
 }
 
@@ -72,10 +94,11 @@
     QStringList items;
     if (layout.shows(NodeRowField::id)) items << nodeIdText(node.num);
     if (layout.shows(NodeRowField::role)) items << roleName(node.role);
-    if (layout.shows(NodeRowField::preset) && preset) items << *preset;
+    // A blank item would leave two separators with nothing between them.
+    if (layout.shows(NodeRowField::preset) && hasText(preset)) items << *preset;
     // Model 0 is left out of the row, though detailsPairs still names it.
     if (layout.shows(NodeRowField::hardware) && node.hwModel != 0) items << hardwareName(node.hwModel);
-    if (layout.shows(NodeRowField::firmware) && node.firmwareVersion && !node.firmwareVersion->isEmpty())
+    if (layout.shows(NodeRowField::firmware) && hasText(node.firmwareVersion))
         items << shortFirmware(*node.firmwareVersion);
     return items.join(QStringLiteral(" · "));
 }
@@ -119,7 +142,7 @@
     add("Роль", roleTitle(node.role));
     add("Модель", hardwareName(node.hwModel));
     add("Номер", QString::number(quint32(node.num)));
-    if (node.firmwareVersion && !node.firmwareVersion->isEmpty()) add("Прошивка", *node.firmwareVersion);
+    if (hasText(node.firmwareVersion)) add("Прошивка", *node.firmwareVersion);
     if (node.firstHeard) add("Первое обнаружение", lastHeardText(*node.firstHeard, now));
     if (node.lastHeard) add("Слышали", lastHeardText(*node.lastHeard, now));
     if (node.hopsAway) add("Хопов", QString::number(*node.hopsAway));
@@ -131,7 +154,7 @@
     if (node.batteryLevel) add("Батарея", batteryText(node.batteryLevel, node.voltage));
     if (node.channelUtilization) add("ChUtil", QString::number(*node.channelUtilization, 'f', 1) + QLatin1Char('%'));
     if (node.airUtilTx) add("AirUtil", QString::number(*node.airUtilTx, 'f', 1) + QLatin1Char('%'));
-    if (node.modemPreset && !node.modemPreset->isEmpty()) add("Пресет", *node.modemPreset);
+    if (hasText(node.modemPreset)) add("Пресет", *node.modemPreset);
     add("Источник", nodeSourceText(node));
     // An empty key counts as no key, the same test the row and the page use.
     add("Шифрование",
@@ -191,9 +214,9 @@
 }
 
 bool wantsMirrorDetail(const Node& node, bool isOwn) {
-    // An empty version counts as missing. Once a version is stored this turns false, and
-    // _askMirror has no more reason to fetch.
-    return !isOwn && node.onMirror && (!node.firmwareVersion || node.firmwareVersion->isEmpty());
+    // A blank version counts as missing, by the same test that hides it on the page. Once a
+    // readable version is stored this turns false, and _askMirror has no more reason to fetch.
+    return !isOwn && node.onMirror && !hasText(node.firmwareVersion);
 }
 
 // Converted to local time before formatting; the text carries no year, so the same day of two
